The qvstat fault tests say too little when something around them goes wrong. If the sample log is missing, a scratch file cannot be created or written out, or standard input cannot be swapped, the result is a bare status mismatch, a misleading later failure or even a crash. The baseline runs should have to succeed, and a failed baseline should show its status, report and messages. The full-disk test should say how the command ended and show its messages with the failed check, instead of letting them pass straight to the console. What qvstat must do stays the same.

These tests arm a fault, run qvstat and compare the result with a baseline run. The comparisons themselves are strict. The weak part is the preparation around them: several steps can fail for reasons that have nothing to do with the faults, and the test then either ignores the failure or reports a number without a cause.

The most serious case is in `run_to_file`. It passes the results of both `fopen` calls straight to `usage_set_output` and `usage_set_errors`. Those functions take null as a request for the standard streams, so a report file that cannot be created does not stop the run. The report goes to the test's own standard output, and afterwards `fclose` is called with a null pointer, which is undefined behaviour and probably a crash. Nothing in that sequence names the file or the reason.

Suppose the temporary file system has no room for a new file. Today `out` is null, `usage_main` runs anyway, and `std::fclose(out)` gets the null pointer. With the new lines, `open_output` records a test failure such as "cannot create /tmp/qvtest.ab12cd/report: No space left on device". `run_to_file` then closes whichever of the two streams did open and returns status -1 with empty texts, without running the program.

I choose -1 because it cannot be mistaken for the 0 and 1 that the tests expect. `run_to_file` returns a value, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` works in any function, and the recorded reason stays in the output whatever the caller then compares.

Closing matters as well. The streams are buffered, so a real shortage of space may only show when `fclose` flushes them. Today that result is dropped, and the texts read back may be cut short, which looks like a fault in the report. `close_output` turns a failing `fclose` into a failure that names the path. The faults armed by `dos_fault_set` belong to the dos layer and do not touch these stdio streams, so the new check should not react to the faults under test.

The sample log is the next gap. `read_bytes` returns an empty string when it cannot open a file, so a missing log gives `size` 0 without complaint. In the standard input test the fault positions then become 0, 0, -1 and 1, which are no longer points inside a log. That test stops at `ASSERT_GE(fd, 0)`, which shows only that -1 is below 0. An `ASSERT_GT(size, 0)` that names the path stops each of the three tests before any of this, with the message "the sample log is missing or empty" and the path after it.

The baseline runs are treated unevenly. The first test asserts that `clean.status` is 0, but on failure it prints only the status, although `clean.errors` already holds qvstat's own explanation. The standard input test does not look at `clean.status` at all, and the test on several threads does not look at `one.status`. A failed baseline would then serve as the reference for later comparisons, and the failure would appear in the wrong place.

I therefore assert 0 for the baselines in those two tests as well, and attach `outcome_text` to the baseline checks. It gives the status, then the printed text and the error text, each with its length, so that an empty text is visibly empty. The new assertions are safe: the first test already demands status 0 for the same log, and the choice of threads does not change the totals.

I considered attaching the same text to the checks inside the fault loops. It would add little there, because those loops already compare or print `r.printed` and `r.errors` beside the status, and the checks are non-fatal, so a wrong text shows up by itself. Repeating the outcome would only make the output longer.

In the standard input test, `dup(0)` and `dup2(fd, 0)` are called without a look at the result. If the `dup2` fails, the program reads whatever standard input was before, and the comparison that follows blames qvstat. Both calls are now asserted with the text from `errno_text`, and the existing check on `open` gets the same. A fatal failure inside the loop still leaves the test before standard input is restored, which is how the existing assertion on `fd` behaves, so I keep that.

The full-disk test runs the real program through `std::system`. If the command cannot be started, or ends by a signal, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false. The program's messages go to the console, apart from the failed check, where they are easy to lose among other tests' output.

I use `popen` instead, with `2>&1` placed before `>/dev/full`. The shell applies redirections from left to right, so standard error goes to the pipe first and only the report then goes to the full device. A `ScratchDir` with an error file would also work, but it changes the current directory, and the command would then depend on `QV_BIN_DIR` being an absolute path. The pipe avoids that question. Reading it to the end before `pclose` also keeps the program from blocking on a full pipe.

As an example, take a missing qvstat binary, for which a shell normally exits with 127. Today the check reports 127 against 1 and nothing else. With the new lines it adds the command, "exit status 127" and the messages caught, which probably include the shell's own complaint. For a command killed by signal 11, `ending_text` gives the signal number and its name. A -1 from `pclose` is asserted separately, because it is not a wait status and the reason is in `errno`.

The requirement on the program stays as it is: a normal exit with status 1. I do not add a check on the wording of the full-disk message, because that wording would first have to be confirmed in the program. Since these are tests themselves, what they must pin down is that a sound environment passes as before, while each broken step in the preparation names its cause. Breaking one by hand, for instance by renaming the sample log, is a quick way to confirm the messages.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dos/dosfault.h"
@@ -23,19 +25,61 @@
   std::string errors;
 };
 
+// What a run gave, for the message of a check that fails: the status alone does not
+// say why the program stopped.
+std::string outcome_text(const Outcome& r) {
+  return "status " + std::to_string(r.status) + "\nprinted (" +
+         std::to_string(r.printed.size()) + " bytes): " + r.printed + "\nerrors (" +
+         std::to_string(r.errors.size()) + " bytes): " + r.errors;
+}
+
+// A system call that failed, with the reason errno holds.
+std::string errno_text(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// How a command ended, from the status that pclose gives.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Opens a file for a run to print to. Null, with the reason as a test failure, when
+// that fails; the program would take a null stream as a standard one.
+FILE* open_output(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) ADD_FAILURE() << errno_text("cannot create " + path);
+  return f;
+}
+
+// Closes it; text that could not be written out is a test failure too.
+void close_output(FILE* f, const std::string& path) {
+  if (std::fclose(f) != 0) ADD_FAILURE() << errno_text("cannot write " + path);
+}
+
 // The report and the messages each into a file of their own, as `qvstat log >report
 // 2>errors` would have them.
 Outcome run_to_file(const ScratchDir& dir, const std::string& log) {
-  FILE* out = std::fopen(dir.path("report").c_str(), "w");
-  FILE* err = std::fopen(dir.path("errors").c_str(), "w");
+  FILE* out = open_output(dir.path("report"));
+  FILE* err = open_output(dir.path("errors"));
+  if (out == nullptr || err == nullptr) {
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return {-1, "", ""};  // not run
+  }
   usage_set_output(out);
   usage_set_errors(err);
   const char* argv[] = {"qvstat", log.c_str(), nullptr};
   int status = usage_main(2, const_cast<char**>(argv));
   usage_set_output(nullptr);
   usage_set_errors(nullptr);
-  std::fclose(out);
-  std::fclose(err);
+  close_output(out, dir.path("report"));
+  close_output(err, dir.path("errors"));
   return {status, read_bytes(dir.path("report")), read_bytes(dir.path("errors"))};
 }
 
@@ -46,8 +90,9 @@
   ScratchDir dir;
   const std::string log = std::string(QV_SOURCE_DIR) + "/examples/usage.log";
   const long size = static_cast<long>(read_bytes(log).size());
+  ASSERT_GT(size, 0) << "the sample log is missing or empty: " << log;
   const Outcome clean = run_to_file(dir, log);
-  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.status, 0) << outcome_text(clean);
   for (FaultPoint point : {FaultPoint{DOS_FAULT_OPEN, 0}, FaultPoint{DOS_FAULT_READ, 0},
                            FaultPoint{DOS_FAULT_READ, 1}, FaultPoint{DOS_FAULT_READ, size / 2},
                            FaultPoint{DOS_FAULT_READ, size - 1}}) {
@@ -74,13 +119,16 @@
   ScratchDir dir;
   const std::string log = std::string(QV_SOURCE_DIR) + "/examples/usage.log";
   const long size = static_cast<long>(read_bytes(log).size());
+  ASSERT_GT(size, 0) << "the sample log is missing or empty: " << log;
   const Outcome clean = run_to_file(dir, log);
+  ASSERT_EQ(clean.status, 0) << outcome_text(clean);
   int saved_stdin = dup(0);
+  ASSERT_GE(saved_stdin, 0) << errno_text("cannot save standard input");
   for (long at : {0L, size / 2, size - 1, size + 1}) {
     SCOPED_TRACE("read fails at " + std::to_string(at));
     int fd = open(log.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 0);
+    ASSERT_GE(fd, 0) << errno_text("cannot open " + log);
+    ASSERT_EQ(dup2(fd, 0), 0) << errno_text("cannot replace standard input");
     close(fd);
     dos_fault_set(DOS_FAULT_READ, at);
     Outcome r = run_to_file(dir, "-");
@@ -105,11 +153,13 @@
   ScratchDir dir;
   const std::string log = std::string(QV_SOURCE_DIR) + "/examples/usage.log";
   const long size = static_cast<long>(read_bytes(log).size());
+  ASSERT_GT(size, 0) << "the sample log is missing or empty: " << log;
   const Outcome one = run_to_file(dir, log);
+  ASSERT_EQ(one.status, 0) << outcome_text(one);
   setenv("QV_THREADS", "4", 1);
   usage_set_block_size(256);
   const Outcome clean = run_to_file(dir, log);
-  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.status, 0) << outcome_text(clean);
   EXPECT_EQ(clean.printed, one.printed);
   for (long count : {0L, 1L, size / 2, size - 1}) {
     SCOPED_TRACE(describe(FaultPoint{DOS_FAULT_READ, count}));
@@ -129,10 +179,19 @@
 TEST(QvstatFaults, AReportToAFullDiskGivesStatusOne) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
   const std::string command = std::string("'") + QV_BIN_DIR + "/qvstat' '" + QV_SOURCE_DIR +
-                              "/examples/usage.log' >/dev/full";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+                              "/examples/usage.log' 2>&1 >/dev/full";
+  // In this order of redirections the messages go to the pipe, the report does not.
+  FILE* messages = popen(command.c_str(), "r");
+  ASSERT_NE(messages, nullptr) << errno_text("cannot run " + command);
+  std::string errors;
+  char piece[256];
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, messages)) > 0) errors.append(piece, n);
+  const int status = pclose(messages);
+  ASSERT_NE(status, -1) << errno_text("no status from " + command);
+  const std::string ending = command + "\n" + ending_text(status) + "\nerrors: " + errors;
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ending;
 }
 
 }  // namespace
